`drucken` promises numbers with the "C" decimal point, but only the plain `%f`, `%e`, `%g` forms keep that promise. As soon as such a conversion has a flag, a field width or a star, uses `%F`, `%E`, `%G`, `%a`, `%A` or `L`, or asks for more than 100 decimals, the decimal point follows the process locale, and a German locale puts a comma into the text. Every floating-point conversion should print a point whatever the locale is, with flags, widths and precisions laid out as printf does in the "C" locale. Output under the "C" locale must stay the same.

The declaration of `drucken` says that it takes printf formats and prints numbers with the "C" decimal point. Writers of settings and network files rely on that, because a number with a comma in such a file is probably not read back as the same number. The present code keeps the promise only for some of the floating-point conversions it accepts.

The branch for `f`, `F`, `e`, `E`, `g`, `G`, `a` and `A` decides by `schnell` and by the letter. Only when there is no flag, no width and no star, and the letter is a lower-case `f`, `e` or `g`, does it call `kommaZahl`, which uses `std::to_chars` and therefore ignores the locale. Everything else goes to `mitPrintf`, as does any `long double`. That path ends in printf, and printf takes its decimal point from LC_NUMERIC. `kommaZahl` itself also has an exit to printf through `roh`, for numbers that are not finite and for precisions above 100.

An example makes the split visible. With a German locale set, `%f` and 2.5 give `2.500000`, because that form is plain. `%8.3f` and the same 2.5 give `   2,500`, because the width clears `schlicht` and the number goes through printf. With the change, the second call gives `   2.500`: `std::to_chars` yields `2.500`, which is five characters, and three blanks fill the field to eight.

A second example exercises the sign. `%08.2f` with -3.14159 gives `-0003,14` today under that locale. Under the new code the digits arrive as `-3.14`, the minus is taken off, three zeros are due, and the result is `-0003.14`. The order matters here: the sign has to come before the zeros, whereas with blank padding it has to come after the blanks.

The obvious shortcut is to switch the locale to "C" around the printf call. I do not want that, since `setlocale` changes the whole process and other threads may be formatting text at the same moment. The per-thread variant is not part of the C++ standard library. Replacing the comma in the finished printf text is closer, but a locale's decimal point can be longer than one byte, and then a field that printf has already padded would come out too short once the point is replaced.

So I separate the number from its field. The digits are produced first, without any width, and a small function `feld` then adds the sign, the blanks or the zeros. It serves both sources of digits, `std::to_chars` and printf, so the layout rules exist once and the width is always counted on the text that is really written.

This needs `Angabe` to remember what it has so far only skipped. Today `angabeLesen` steps over flags and width digits and merely records that the conversion is not `schlicht`. I keep `schlicht`, because it still decides whether `schnell` holds for the other conversions, and store each flag and the width next to it. The new members go behind `art`, so that any positional initialisation of an `Angabe` with the existing members keeps its meaning.

The numbers for the stars also have to reach the floating-point code. I write them into `a.breite` and `a.genauigkeit` once they are fetched, width before precision as before. The locals `breite` and `genauigkeit` stay as the values handed to `mitPrintf`. printf gives negative star values a meaning: a negative width means left-aligned in a field of its absolute value, and a negative precision means that none was given. `feld` handles the first, computing in `long long` so that negating the smallest `int` is safe. The existing test for a precision below zero handles the second, and printf treats a negative `.*` the same way.

Not every form can come from `std::to_chars`. It has no counterpart to `#`, it writes hexadecimal without the `0x` prefix, and I prefer not to depend on how each library treats `long double`. Those cases, together with numbers that are not finite, precisions above 100 and results that overflow the 512-byte buffer, go to `kommaPrintf`. It asks printf for the number alone, with at most the `#` flag, the precision and the `L`, and then replaces the first occurrence of `localeconv()->decimal_point` with a point. Since no grouping is requested, that string can only occur as the decimal point. In the "C" locale it replaces a point with a point, which does nothing.

Two layout details are easy to miss. The `0` flag has no effect on infinities and NaNs under glibc, which pads them with blanks, so `feld` has to be told whether the value is finite. With `%010a` the zeros belong behind the `0x`, so that prefix is written before them. Otherwise the usual precedence applies: `-` beats `0`, and `+` beats the blank flag.

The upper-case letters need little. For `E` and `G` the text from `std::to_chars` contains at most one `e`, the exponent mark, which is turned into `E`. For `F` there is no such letter in a finite number, so nothing is replaced. Infinities and NaNs never take that route, and printf receives the original letter for them and writes `INF` or `NAN` itself.

The precision parser stops accumulating once its value reaches 100000. That was harmless while printf received the original conversion text, but now the parsed number is what `kommaPrintf` passes on. A shared digit reader for width and precision therefore accumulates up to nine digits, which still fits an `int`, so a precision such as 2000000 is not cut to 200000.

The plain forms keep their route through `std::to_chars` and gain only a few comparisons in `feld`, because with no flag and a width of zero there is nothing to pad. Whole numbers, characters, strings and pointers are handled as before, including their way through printf when they have a width. They contain no decimal point, so moving them would add risk without serving this purpose.

A test should compare `drucken` with `snprintf` under the "C" locale for a table of formats: `%8.3f`, `%-10.2e`, `%+g`, `% f`, `%08.2f`, `%#.0f`, `%G`, `%010a`, `%.120f` and `%Lf`, plus stars with positive and negative values. Zero, negative zero, infinity and a large value such as 1e300 belong among the arguments. The same table should then run with a locale that uses a comma, expecting the identical texts, and skip that part where no such locale is installed. The locale has to be restored afterwards, so that other tests in the same process are not affected.

@@ -1,6 +1,7 @@
 // files/xbuffer.cpp
 #include "files/xbuffer.h"
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -20,26 +21,49 @@
     int genauigkeit = -1;         // -1: none given
     char laenge = 0;              // 'H' hh, 'h', 'l', 'q' ll, 'L', 'z', 'j', 't'
     char art = 0;
+    bool links = false, plus = false, leer = false, raute = false, nullen = false;   // - + blank # 0
+    int breite = 0;               // 0: none given; below 0 (from a star): to the left
 };
+
+// The digits at p as a number; p then stands behind them. Nine digits count, which fit an
+// int, further ones are skipped.
+int ziffernLesen(const char*& p)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (n < 100000000)
+            n = n * 10 + (*p - '0');
+    }
+    return n;
+}
 
 // The conversion at p (just behind the '%'); p then stands behind it. art 0: the format
 // ended inside it.
 Angabe angabeLesen(const char*& p, const char* prozent)
 {
     Angabe a;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
+    for (;; ++p) {
+        if (*p == '-')
+            a.links = true;
+        else if (*p == '+')
+            a.plus = true;
+        else if (*p == ' ')
+            a.leer = true;
+        else if (*p == '#')
+            a.raute = true;
+        else if (*p == '0')
+            a.nullen = true;
+        else
+            break;
         a.schlicht = false;
-        ++p;
     }
     if (*p == '*') {
         a.breiteStern = true;
         a.schlicht = false;
         ++p;
-    } else {
-        while (*p >= '0' && *p <= '9') {
-            a.schlicht = false;
-            ++p;
-        }
+    } else if (const int breite = ziffernLesen(p); breite > 0) {
+        a.breite = breite;
+        a.schlicht = false;
     }
     if (*p == '.') {
         ++p;
@@ -47,13 +71,7 @@
             a.genauigkeitStern = true;
             ++p;
         } else {
-            long g = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (g < 100000)
-                    g = g * 10 + (*p - '0');
-                ++p;
-            }
-            a.genauigkeit = static_cast<int>(g);
+            a.genauigkeit = ziffernLesen(p);
         }
     }
     if (*p == 'h') {
@@ -147,28 +165,90 @@
     aus.zahl(z, ende);
 }
 
-// "%g", "%f" and "%e" with their precision as std::to_chars gives them: the same text as
-// printf in the "C" locale, without its cost. Not finite, or digits beyond the buffer: printf.
+// A finished number z (a '-' at most before it) in its field: the sign the flags ask for,
+// blanks or zeros up to the width. Zeros only fill up a finite number, as in printf.
+void feld(Ausgabe& aus, const Angabe& a, std::string_view z, bool endlich)
+{
+    char vorzeichen = a.plus ? '+' : a.leer ? ' ' : '\0';
+    if (z.front() == '-') {
+        vorzeichen = '-';
+        z.remove_prefix(1);
+    }
+    const bool links = a.links || a.breite < 0;
+    const bool nullen = a.nullen && !links && endlich;
+    const long long breite = a.breite < 0 ? -static_cast<long long>(a.breite) : a.breite;
+    const long long laenge = static_cast<long long>(z.size()) + (vorzeichen ? 1 : 0);
+    const size_t luecke = breite > laenge ? static_cast<size_t>(breite - laenge) : 0;
+
+    if (!links && !nullen)
+        aus.s.append(luecke, ' ');
+    if (vorzeichen)
+        aus.s += vorzeichen;
+    if (nullen) {
+        // the zeros stand behind the "0x" of "%a"
+        if (z.size() > 1 && (z[1] == 'x' || z[1] == 'X')) {
+            aus.s.append(z.substr(0, 2));
+            z.remove_prefix(2);
+        }
+        aus.s.append(luecke, '0');
+    }
+    aus.s.append(z);
+    if (links)
+        aus.s.append(luecke, ' ');
+}
+
+// The number as printf makes it, but with the "C" decimal point in place of the locale's.
+// printf gives the number alone: its field is laid out once the point is right.
+template <class T>
+void kommaPrintf(Ausgabe& aus, const Angabe& a, T wert)
+{
+    std::string muster = a.raute ? "%#.*" : "%.*";   // a precision below 0 counts as none
+    if (a.laenge == 'L')
+        muster += 'L';
+    muster += a.art;
+    const int n = std::snprintf(nullptr, 0, muster.c_str(), a.genauigkeit, wert);
+    if (n <= 0)
+        return;
+    std::string z(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(z.data(), z.size(), muster.c_str(), a.genauigkeit, wert);
+    z.resize(static_cast<size_t>(n));
+    const std::string_view punkt = std::localeconv()->decimal_point;
+    if (const size_t stelle = z.find(punkt); stelle != std::string::npos)
+        z.replace(stelle, punkt.size(), ".");
+    feld(aus, a, z, std::isfinite(wert));
+}
+
+// "%g", "%f" and "%e", small or capital, with their precision as std::to_chars gives them:
+// the same text as printf in the "C" locale, without its cost. Not finite, "%a", the flag
+// '#', or digits beyond the buffer: printf.
 void kommaZahl(Ausgabe& aus, const Angabe& a, double wert)
 {
     const int genauigkeit = a.genauigkeit < 0 ? 6 : a.genauigkeit;
-    if (std::isfinite(wert) && genauigkeit <= 100) {
-        const std::chars_format form = a.art == 'f'   ? std::chars_format::fixed
-                                       : a.art == 'e' ? std::chars_format::scientific
-                                                      : std::chars_format::general;
+    const bool gross = a.art >= 'A' && a.art <= 'Z';
+    const char art = gross ? static_cast<char>(a.art - 'A' + 'a') : a.art;
+    if (std::isfinite(wert) && genauigkeit <= 100 && !a.raute && art != 'a') {
+        const std::chars_format form = art == 'f'   ? std::chars_format::fixed
+                                       : art == 'e' ? std::chars_format::scientific
+                                                    : std::chars_format::general;
         char z[512];
         const auto [ende, fehler] = std::to_chars(z, z + sizeof z, wert, form, genauigkeit);
         if (fehler == std::errc()) {
-            aus.zahl(z, ende);
+            const size_t n = static_cast<size_t>(ende - z);
+            if (gross) {
+                if (char* e = static_cast<char*>(std::memchr(z, 'e', n)))
+                    *e = 'E';
+            }
+            feld(aus, a, std::string_view(z, n), true);
             return;
         }
     }
-    roh(aus, a, wert);
+    kommaPrintf(aus, a, wert);
 }
 
 // Appends the formatted text in one pass: the plain conversions the writers use ("%d",
-// "%u", "%s", "%c", "%.15g", "%f", "%lf" ...) directly, every other one (flags, widths,
-// stars, "%x", "%p" ...) through printf.
+// "%u", "%s", "%c" ...) directly, floating-point numbers with all their flags, widths and
+// stars through kommaZahl and kommaPrintf, so that no locale changes their decimal point,
+// every other one (flags, widths, stars, "%x", "%p" ...) through printf.
 void formatieren(Ausgabe& aus, const char* format, va_list argumente)
 {
     const size_t anfang = aus.s.size();
@@ -193,14 +273,18 @@
             ++p;
             continue;
         }
-        const Angabe a = angabeLesen(p, prozent);
+        Angabe a = angabeLesen(p, prozent);
         if (a.art == 0) {
             aus.text(std::string_view(prozent));   // the format ends inside its conversion
             return;
         }
         // the stars take their numbers first, as in printf
-        const int breite = a.breiteStern ? va_arg(argumente, int) : 0;
-        const int genauigkeit = a.genauigkeitStern ? va_arg(argumente, int) : a.genauigkeit;
+        if (a.breiteStern)
+            a.breite = va_arg(argumente, int);
+        if (a.genauigkeitStern)
+            a.genauigkeit = va_arg(argumente, int);
+        const int breite = a.breite;
+        const int genauigkeit = a.genauigkeit;
         const bool schnell = a.schlicht && !a.breiteStern && !a.genauigkeitStern;
         const auto ganz = [&](auto wert) {
             if (schnell && a.genauigkeit < 0 && a.art != 'x' && a.art != 'X' && a.art != 'o')
@@ -264,14 +348,10 @@
         case 'G':
         case 'a':
         case 'A':
-            if (a.laenge == 'L') {
-                mitPrintf(aus, a, breite, genauigkeit, va_arg(argumente, long double));
-            } else if (const double x = va_arg(argumente, double);
-                       schnell && (a.art == 'f' || a.art == 'e' || a.art == 'g')) {
-                kommaZahl(aus, a, x);
-            } else {
-                mitPrintf(aus, a, breite, genauigkeit, x);
-            }
+            if (a.laenge == 'L')
+                kommaPrintf(aus, a, va_arg(argumente, long double));
+            else
+                kommaZahl(aus, a, va_arg(argumente, double));
             break;
         case 'p': mitPrintf(aus, a, breite, genauigkeit, va_arg(argumente, void*)); break;
         case 'n':
